The four pulse parameters (pulse width, measuring mode, output signal and failsafe mode) share one validity rule, but the file applies it in five separate places. Each parameter also needs its own four instantiation lines in a list of sixteen, far from its definition. A slip in one copy would make a full build and a validity-only rebuild disagree, and a forgotten line only shows up as a link error. State the rule once for the group, and keep everything that belongs to a parameter together. All sixteen builders keep their names and results.

The group has four kinds of variable, and every kind has two builders. The VarAttrs_ builder describes the variable in full, and the VarValidity_ builder only reapplies its gate. Both exist for output 1 and output 2, which makes sixteen functions. The four kinds are meant to be gated alike, and the comment in pulse_parameter says so: a full build and a validity-only rebuild must gate the variable in the same way.

Today that promise is kept by hand. The call v.validity(pulse_parameter_valid<N>) stands once in pulse_parameter and once more in each of the four VarValidity_ templates. The rule itself has a single name, but its application to the group is repeated five times. If someone changes the gate in pulse_parameter and misses one of the other four, the file still compiles, and one variable changes its validity depending on which builder ran last.

The second weakness is the list at the end. It holds sixteen explicit instantiations, four for each kind, and they are separated from the templates they belong to. The templates are defined only here, so a missing line leaves a builder without emitted code, and the linker complains later. Someone who adds a kind has to write an attribute template and a validity template, then remember four more lines at the bottom.

There is a smaller repetition in the attribute builders. Measuring mode, signal and failsafe mode all run pulse_parameter<N> with a label and then call v.enum_type(1, ...) with their entries. Only the label and the enumeration differ. Pulse width really is different, because it has a unit, a float type, a format and limits.

I start with the gate. A small template, pulse_parameter_validity<N>, applies pulse_parameter_valid<N> to the variable, and pulse_parameter calls it as its first step. The validity-only builders call the same function, so the gate is applied in one place. The order of the steps in pulse_parameter does not move: validity still comes first and classes({2}) follows it. That order matters because each helper on frame::Variable makes its kit calls at once.

For the three enumerated kinds I add pulse_choice<N>, which takes the label and the entries, runs pulse_parameter<N> and then calls enum_type with size 1. One detail shifts: the enumeration is now obtained before the common steps instead of after them, because it is an argument. Building an Enumeration only stores values and texts, and its conditions or table lookups run when it is walked, so no kit call should move. The accessor output_signals() is defined elsewhere and probably returns a function-local static as well, which still has to be checked.

For the validity-only builders and the instantiations I use a local macro, PULSE_PARAMETER_BUILDERS(KIND), placed directly after each attribute template. It defines VarValidity_ for the kind and instantiates both builders for outputs 1 and 2. I would normally avoid a macro, but the builder names are fixed: they are declared one by one in the builders header, and other code probably refers to them by those names. Neither a template nor a traits table can produce a function with a given name, so token pasting is the tool that fits. An #undef at the end keeps the macro inside this file.

I also considered keeping the four VarValidity_ templates written out and only redirecting their bodies to the shared function. That would centralise the gate, but it would leave four identical definitions and the detached list of sixteen lines, which is the part that is easy to forget. The cost of the macro is that a text search for VarValidity_PULSEOUTPWIDTH no longer lands on a definition here. A search for PULSEOUTPWIDTH still does, since the macro call carries the full kind name, and the comment above the macro explains what it writes out.

Take output 1 with a pulse/frequency module in slot 2, operation mode 0 and a non-zero pulse assignment. The rule evaluates to true. At present VarValidity_PULSEOUTPSIGNAL<1> passes that rule to v.validity directly, and VarAttrs_PULSEOUTPSIGNAL<1> does the same through pulse_parameter. With the new structure both reach the same v.validity call through pulse_parameter_validity<1>, so the variable is valid in both cases, as before.

Now take output 2 while only one of slots 2 and 3 holds such a module. Output 2 needs modules in both slots, so pulse_parameter_valid<2> is false before the mode or the assignment is read. Both builders of each kind mark the variable invalid today, and they still do so afterwards. The attribute builder also goes on to set the label, handling and type in that case, because none of those steps depends on the outcome of the gate.

Some details of the macro need care. The last instantiation in its body has no semicolon, so the one written after each call completes it and no stray empty declaration remains. Each call has to follow its attribute template, because an explicit instantiation needs the definition. The calls also sit inside pulse_outputs, so the pasted definitions match the declarations in that namespace.

A test should pin the sequence of kit calls for all four kinds on outputs 1 and 2, and confirm that it is unchanged. It should also compare the validity set by the full build with the validity set by the validity-only builder, in at least one valid and one invalid device state, and check that the validity-only builder touches no label, unit or type. Referring to all sixteen functions from such a test also proves at link time that each of them is emitted.

@@ -30,13 +30,19 @@
     return entries;
 }
 
+// The gate of the whole group, applied here and nowhere else: the full builders
+// and the validity-only builders both come through this function, so they gate
+// a variable alike.
+template <int N>
+void pulse_parameter_validity(frame::Variable& v) {
+    v.validity(pulse_parameter_valid<N>);
+}
+
 // Validity, class 2, the label and LockRule: the steps every kind of this
 // group begins with.
 template <int N>
 void pulse_parameter(frame::Variable& v, frame::Name label) {
-    // This is the same rule that the VarValidity_ builders below apply on their own, so a full
-    // build and a validity-only rebuild gate the variable alike.
-    v.validity(pulse_parameter_valid<N>);
+    pulse_parameter_validity<N>(v);
     v.classes({2});
     v.label(label);
     // Every variable of this group uses the same handling rule, so they are all editable or locked
@@ -44,7 +50,29 @@
     v.handling(frame::LockRule);
 }
 
+// A parameter chosen from a list: the common steps, then an enumerated type
+// of size 1 with these entries.
+template <int N>
+void pulse_choice(frame::Variable& v, frame::Name label, const frame::Enumeration& entries) {
+    pulse_parameter<N>(v, label);
+    v.enum_type(1, entries);
+}
+
 }  // namespace
+
+// Completes one kind, directly after its VarAttrs_ template. It defines the validity-only builder
+// VarValidity_KIND, which reapplies the gate without touching the label, type or unit, and it
+// instantiates both builders for output 1 and output 2. The templates are defined only in this
+// file, so a kind without this line would fail to link.
+#define PULSE_PARAMETER_BUILDERS(KIND)                     \
+    template <int N>                                       \
+    void VarValidity_##KIND(frame::Variable& v) {          \
+        pulse_parameter_validity<N>(v);                    \
+    }                                                      \
+    template void VarAttrs_##KIND<1>(frame::Variable&);    \
+    template void VarAttrs_##KIND<2>(frame::Variable&);    \
+    template void VarValidity_##KIND<1>(frame::Variable&); \
+    template void VarValidity_##KIND<2>(frame::Variable&)
 
 // Pulse width as a float in ms, from 0.5 to 2000; format 5.2f shows 12.5 as "12.50".
 template <int N>
@@ -54,67 +82,32 @@
     v.float_type().format(u"5.2f").min(0.5).max(2000);
 }
 
-// Validity-only builder: it reapplies the gate without touching the label, type or unit that
-// VarAttrs_PULSEOUTPWIDTH set.
-template <int N>
-void VarValidity_PULSEOUTPWIDTH(frame::Variable& v) {
-    v.validity(pulse_parameter_valid<N>);
-}
+PULSE_PARAMETER_BUILDERS(PULSEOUTPWIDTH);
 
 template <int N>
 void VarAttrs_PULSEOUTPMEASURINGMODE(frame::Variable& v) {
-    pulse_parameter<N>(v, measuring_mode_label);
     // The entries come from the shared static above, so both outputs point at one enumeration.
-    v.enum_type(1, pulse_measuring_modes());
+    pulse_choice<N>(v, measuring_mode_label, pulse_measuring_modes());
 }
 
-template <int N>
-void VarValidity_PULSEOUTPMEASURINGMODE(frame::Variable& v) {
-    v.validity(pulse_parameter_valid<N>);
-}
+PULSE_PARAMETER_BUILDERS(PULSEOUTPMEASURINGMODE);
 
 template <int N>
 void VarAttrs_PULSEOUTPSIGNAL(frame::Variable& v) {
-    pulse_parameter<N>(v, output_signal_label);
-    v.enum_type(1, output_signals());
+    pulse_choice<N>(v, output_signal_label, output_signals());
 }
 
-template <int N>
-void VarValidity_PULSEOUTPSIGNAL(frame::Variable& v) {
-    v.validity(pulse_parameter_valid<N>);
-}
+PULSE_PARAMETER_BUILDERS(PULSEOUTPSIGNAL);
 
 template <int N>
 void VarAttrs_PULSEOUTPFAILSAFEMODE(frame::Variable& v) {
-    pulse_parameter<N>(v, failsafe_mode_label);
     // Uses the three-entry list without failsafe level (1), not the four-entry list of the
     // frequency output.
-    v.enum_type(1, pulse_failsafe_modes());
+    pulse_choice<N>(v, failsafe_mode_label, pulse_failsafe_modes());
 }
 
-template <int N>
-void VarValidity_PULSEOUTPFAILSAFEMODE(frame::Variable& v) {
-    v.validity(pulse_parameter_valid<N>);
-}
+PULSE_PARAMETER_BUILDERS(PULSEOUTPFAILSAFEMODE);
 
-// The templates are defined only in this file, so only the numbers listed here are emitted. Output
-// 1 and output 2 each need both their attribute and their validity builder. Without a line here, a
-// row using that builder would fail to link.
-template void VarAttrs_PULSEOUTPWIDTH<1>(frame::Variable&);
-template void VarAttrs_PULSEOUTPWIDTH<2>(frame::Variable&);
-template void VarValidity_PULSEOUTPWIDTH<1>(frame::Variable&);
-template void VarValidity_PULSEOUTPWIDTH<2>(frame::Variable&);
-template void VarAttrs_PULSEOUTPMEASURINGMODE<1>(frame::Variable&);
-template void VarAttrs_PULSEOUTPMEASURINGMODE<2>(frame::Variable&);
-template void VarValidity_PULSEOUTPMEASURINGMODE<1>(frame::Variable&);
-template void VarValidity_PULSEOUTPMEASURINGMODE<2>(frame::Variable&);
-template void VarAttrs_PULSEOUTPSIGNAL<1>(frame::Variable&);
-template void VarAttrs_PULSEOUTPSIGNAL<2>(frame::Variable&);
-template void VarValidity_PULSEOUTPSIGNAL<1>(frame::Variable&);
-template void VarValidity_PULSEOUTPSIGNAL<2>(frame::Variable&);
-template void VarAttrs_PULSEOUTPFAILSAFEMODE<1>(frame::Variable&);
-template void VarAttrs_PULSEOUTPFAILSAFEMODE<2>(frame::Variable&);
-template void VarValidity_PULSEOUTPFAILSAFEMODE<1>(frame::Variable&);
-template void VarValidity_PULSEOUTPFAILSAFEMODE<2>(frame::Variable&);
+#undef PULSE_PARAMETER_BUILDERS
 
 }  // namespace pulse_outputs
